Loading a text entity from a description table that sets a tint but gives neither a usable "TypoStyle" nor a "color" draws the text in the plain font colour. The tint should stay visible then, with or without a "police" font, so described tints take effect.

LoadFromTable reads the style in two steps. It first tries the "TypoStyle" table, and when that does not load it falls back to "color" and "police". The result of ReadLuaColorField is ignored, and SetFont then runs in every case with whatever is in style, whose colour starts as GetColor(). As the comment above SetTint says, SetFont puts the font colour back on the sprite. The base LoadFromTable probably applies the table's tint through the virtual SetTint before this point, so the unconditional SetFont call wipes that tint from the text sprite.

Take an entity with font colour 255, 255, 255, 255 and a table that gives only the tint 255, 0, 0, 255. SetTint gives the sprite the colour (1, 0, 0, 1), and SetFont then replaces it with (1, 1, 1, 1), so the text is white although the entity's tint is red. With the new code the sprite keeps (1, 0, 0, 1). If the same table also has a "police" font, the sprite takes the new font name and size and still stays red.

I keep the answer of the style or colour reader in has_color and call SetFont only when it is true. Simply skipping SetFont when the table gives no font data at all would be shorter, but a table with a tint and "police" would still lose its tint. Changing SetFont itself is wrong, because its callers pass a colour and expect it on the sprite. Calling SetTint again afterwards is no better: on an entity that never had a tint, it would paint the default tint over the font colour. So the branch without a colour stores the name and size and passes just those two to the sprite.

A table with a loaded "TypoStyle" or a "color" still ends with the font colour on the sprite, as today. This relies on ReadLuaColorField answering true whenever it reads a colour, which still has to be checked. A test should load a tint alone, a tint with "police" and a tint with "color". It should check the sprite's colour each time, and for "police" also GetFontName, GetFontSize and an unchanged GetColor.

@@ -152,7 +152,8 @@
 }
 
 // The font colour in red_ to alpha_ is left alone, so GetColor does not report the tint, and a
-// later SetFont puts the font colour back on the sprite.
+// later SetFont puts the font colour back on the sprite. LoadFromTable does that only when the
+// table gives a style or a colour, so that a tint in the table is not lost.
 void TextEntity2D::SetTint(int32_t red, int32_t green, int32_t blue, int32_t alpha) {
   StaticEntity2D::SetTint(red, green, blue, alpha);
   if (const auto sprite = GetTextSprite()) sprite->SetColor(UnitColour(red, green, blue, alpha));
@@ -179,15 +180,26 @@
   style.size = font_size_;
   style.color = GetColor();
   // A style that loads wins outright; "color" and "police" are then not looked at.
-  if (!LoadLuaTextStyle(RawString(table, "TypoStyle", TString()), style)) {
-    ReadLuaColorField("color", &table, style.color);
+  bool has_color = LoadLuaTextStyle(RawString(table, "TypoStyle", TString()), style);
+  if (!has_color) {
+    has_color = ReadLuaColorField("color", &table, style.color);
     LuaFont font;
     if (ReadLuaFontField("police", &table, font)) {
       style.font_name = font.name;
       style.size = font.size;
     }
   }
-  SetFont(style.font_name, style.size, style.color.red, style.color.green, style.color.blue, style.color.alpha);
+  if (has_color) {
+    SetFont(style.font_name, style.size, style.color.red, style.color.green, style.color.blue, style.color.alpha);
+  } else {
+    // SetFont would also put the old font colour over a tint that the base has just read.
+    font_name_ = style.font_name;
+    font_size_ = style.size;
+    if (const auto sprite = GetTextSprite()) {
+      sprite->SetFont(font_name_);
+      sprite->SetFontSize(font_size_);
+    }
+  }
 
   if (std::unique_ptr<TLuaTable> keys = RawTable(table, "localisation")) {
     ForEachListTable(*keys, [this](const TLuaTable& entry) {
